The environment guard in the configuration tests does not always put a variable back as the test found it. When a variable already has a value and one test changes it more than once, the guard leaves behind an intermediate value from the test, or no variable at all. A developer who runs the tests with VELMOL_CONF set can therefore have later tests in the same process see a path into a deleted scratch directory. The guard should restore the state from before its first change, and a test should cover repeated changes to set, empty and absent variables.

The guard records a variable through keep before each change, and keep has no memory of what it has already recorded. A second change to the same name therefore adds a second record, and that record describes a state the test itself produced. The destructor then writes back the values in saved from first to last and removes the names in unset_names afterwards. The last record for a name decides the outcome, although the first one holds the state worth restoring.

The comment in the destructor shows that repeated changes were considered, but only for a VELMOL_CONF that starts out absent. There the name ends up in both lists, and the later unsetenv loop gives the right answer. If VELMOL_CONF starts as /etc/a.conf and a test sets it to /tmp/s/mine.conf and then unsets it, saved holds /etc/a.conf followed by /tmp/s/mine.conf. The first loop writes both in that order, so the process continues with /tmp/s/mine.conf. With the new check, the second call of keep finds the name and returns, saved holds only /etc/a.conf, and that value comes back.

A third change makes it worse in another way. If a variable starts as "before" and is set, unset and set again, the last call of keep sees it absent and puts the name into unset_names. The second loop then removes the variable, even though it had a value when the test began. With the new lines, the only record is "before", and the variable has that value again after the guard is gone.

Walking saved backwards in the destructor looks like the smaller fix, but it only solves the first of these cases. The two lists do not remember the order between a recorded value and a recorded absence, so in the set, unset, set sequence the second loop would still remove the variable. Merging both lists into one ordered list would allow a full backward replay. That is more rework than the problem needs, because the intermediate states are of no use to anyone. Recording only the first state removes the cause, and both loops can stay as they are.

The check has to look in both lists. If it searched only saved, a variable that starts absent would be recorded in unset_names, and the next call would store the test's own value in saved. The result would still be correct, because the unsetenv loop runs last, but it would again depend on the order of the loops. With both lists searched, a name is in at most one of them. The destructor comment about absence winning is then false, so it has to say instead that the order does not matter. The comment above the struct also needs to say that the state is recorded once per guard.

An empty variable deserves separate attention, since getenv returns a pointer to an empty string for it and not a null pointer. It goes into saved with an empty value and is written back as empty. The comparison uses the name alone, so an empty value cannot be mistaken for a missing record. The linear search costs nothing that matters for the few names a test touches.

The guard's own behaviour needs a test, because whether the fault shows up elsewhere depends on the environment the tests start in. I use two nested guards: the outer one gives each variable a known starting state and cleans up at the end, while the inner one makes the repeated changes and is destroyed before the checks. That way the test also changes the environment through set and unset alone.

The test should pin down four variables. One starts as "before" and is set and then unset, which today leaves "first" behind. Another starts as "before" and goes through set, unset and set, which today leaves it absent. An empty one is set and unset, and has to come back as empty and not as "first" or absent. The last one starts absent and goes through all three changes; that case already works, and the check keeps it working. EXPECT_STREQ reports a null pointer as a mismatch, so a variable that has wrongly disappeared gives a clear failure and not a crash.

@@ -23,9 +23,10 @@
 // relative position for the shipped file to be found.
 const std::string shipped = std::string(VEL_TESTDATA_DIR) + "/../velmol/data/velmol.conf";
 
-// Every change to the environment in these tests goes through set or unset, which first record the
-// variable's state, and the destructor plays the records back. A test declares the guard before
-// its scratch directories, so those are destroyed first and HOME is put back after them.
+// Every change to the environment in these tests goes through set or unset. The first change of a
+// variable under a guard records its state, and the destructor plays the records back, however
+// often the variable was changed in between. A test declares the guard before its scratch
+// directories, so those are destroyed first and HOME is put back after them.
 struct env_guard {
     std::vector<std::pair<std::string, std::string>> saved;
     // Names that had no value are listed apart because an absent variable and an empty one are
@@ -45,6 +46,12 @@
     // pointer from getenv may not outlive a later setenv or unsetenv of the same name.
     void keep(const char *n)
     {
+        // A name recorded earlier is left alone: its state by now is one the test has made, and
+        // playing that back would hide the state the test started from.
+        for (const auto &p : saved)
+            if (p.first == n) return;
+        for (const auto &u : unset_names)
+            if (u == n) return;
         const char *v = getenv(n);
         if (v)
             saved.push_back({n, v});
@@ -54,9 +61,8 @@
     ~env_guard()
     {
         for (auto &p : saved) setenv(p.first.c_str(), p.second.c_str(), 1);
-        // Runs after the values are written back, so absence wins. A VELMOL_CONF that was absent,
-        // then set, then unset by a test is in both lists: the first loop sets it and this one
-        // removes it again.
+        // keep records a name once, so no name is in both lists and the order of the two loops
+        // does not matter.
         for (auto &n : unset_names) unsetenv(n.c_str());
         // The element radii and colours sit in the global config_elements, outside any
         // configuration object, so a reset on a throwaway object is enough to keep one test's
@@ -67,6 +73,30 @@
 };
 
 }  // namespace
+
+// The outer guard gives the variables a known state and cleans up after the test; the inner one
+// is the guard under test and is gone when the variables are looked at.
+TEST(CoreConfig, EnvironmentGuardRestoresTheStateBeforeTheFirstChange)
+{
+    env_guard outer;
+    outer.set("GUARD_TWICE", "before");
+    outer.set("GUARD_THRICE", "before");
+    outer.set("GUARD_EMPTY", "");
+    outer.unset("GUARD_ABSENT");
+    {
+        env_guard inner;
+        for (const char *n : {"GUARD_TWICE", "GUARD_THRICE", "GUARD_EMPTY", "GUARD_ABSENT"}) {
+            inner.set(n, "first");
+            inner.unset(n);
+        }
+        inner.set("GUARD_THRICE", "second");
+        inner.set("GUARD_ABSENT", "second");
+    }
+    EXPECT_STREQ(getenv("GUARD_TWICE"), "before");
+    EXPECT_STREQ(getenv("GUARD_THRICE"), "before");
+    EXPECT_STREQ(getenv("GUARD_EMPTY"), "");  // empty, not absent
+    EXPECT_EQ(getenv("GUARD_ABSENT"), nullptr);
+}
 
 // Three places are probed by adding and removing candidates: the per-user file under HOME comes
 // first, then the file named by VELMOL_CONF, then default_conf_path. With none of them present the
